A model can pass Validate and still give a variance that is no variance. A symmetric covariance with a non-negative diagonal is accepted even when its off-diagonal entries make the variance of f clearly negative. A moderated class probability then becomes more confident than the plain one, or NaN. A regression model with an extremely small noise precision passes too, although its noise variance is infinite.

Validate should refuse both kinds of model with a message that says what is wrong, after its existing checks. For models it accepts, small rounding errors must not push the variance of f below zero.

The variance of f is the quadratic form of phi with the covariance. It is non-negative for every phi only when the covariance is positive semidefinite. varianceOf returns the accumulated sum as it comes and adds 1 / noisePrecision for regression, so a negative sum goes straight to whoever asked for it.

A symmetric matrix with a non-negative diagonal can still be indefinite. With a two by two covariance of 1 and 1 on the diagonal and -2 in both other places, the entries are finite, the diagonal is positive and the two halves agree. For phi = (1, 1), however, varianceOf computes (1 - 2) + (-2 + 1) = -2. With a noise precision of 4, a regression model would report -1.75, and a caller that takes the square root for an error bar gets NaN.

Probability is affected in a less obvious way. Its comment says that it divides by a root of at least 1, which pulls f towards 0. With a variance of -2 the root is sqrt(1 - 0.785), about 0.46, so f = 1 becomes about 2.16 and the probability rises from about 0.73 to about 0.90. Moderation is meant to express uncertainty, and here it adds confidence. If the off-diagonal entries are -5, the variance for the same phi is -8, the number under the root is 1 minus pi, and the result is NaN.

There are two separate causes, and I want to treat them separately. One is a covariance that is plainly wrong, for instance from a damaged or hand-edited model. That belongs in Validate, because no prediction from such a model can be trusted. The other is rounding: a correct covariance that is nearly singular can give a sum slightly below zero for a phi whose true variance is almost zero. That is not the model's fault and should not be an error.

Flooring the sum at zero on its own would be the smallest remedy, but it would turn the -2 above into a confident 0 and hide a broken model. Refusing alone would not be enough either, since the check needs a tolerance and rounding happens again in each prediction. So I do both: Validate refuses what is clearly indefinite, and varianceOf sets a negative sum to 0 before the noise variance is added. Placing the floor before the addition matters, because a regression variance should never be less than its noise part.

For the check I considered comparing each off-diagonal entry with the square root of the product of its two diagonal entries. That is cheap, but it is only a necessary condition. Take three basis functions with 1 on the diagonal and -0.9 everywhere else: each pair is plausible, yet phi = (1, 1, 1) gives 3 - 5.4 = -2.4. Symmetric elimination finds this case as well. After the first pivot the remaining diagonal is 0.19 with -1.71 beside it, and after the second pivot the last diagonal entry is about -15.2.

The elimination works on correlations rather than on the raw covariance. Basis functions can have very different scales, because a linear term uses the feature value itself, so an absolute tolerance on raw entries would mean something different for each row. Dividing by the square roots of the diagonal entries makes each non-zero diagonal entry 1 up to rounding, and one slack of 1e-6 then has the same meaning everywhere. A diagonal entry of 0 cannot be scaled, but it has a simple rule of its own: a quantity with zero variance has zero covariance with everything, so any non-zero entry in that row is refused.

The largest remaining diagonal entry is used as the pivot each time. Without that order, a semidefinite matrix could lead to a division by something close to zero and magnify rounding errors. When no remaining pivot exceeds the slack, what is left should be zero up to rounding, so the off-diagonal remainder only has to be small. I allow it twice the slack, so that a remainder sitting right at the limit is not refused for its last bits.

For the first example, the pivot is 1, the factor is -2, and the remaining diagonal entry becomes 1 - 4 = -3. That is below -1e-6, so Validate throws and names the basis function of the second row. With -1 in place of -2 the remainder is exactly 0, the model is accepted, and phi = (1, 1) still has variance 0. With -1.0000001 the remainder is about -2e-7, which is within the slack. The model is accepted, and the raw sum of about -2e-7 becomes 0.

The noise precision has a related gap. The existing check asks only for a positive value, and 1e-310 is positive and finite, but 1.0 / 1e-310 overflows to infinity. Each variance of such a model would then be infinite. Testing the quotient directly is clearer than choosing a minimum precision, because it is the same division that varianceOf performs. A precision of 4 still adds 0.25 exactly as before.

The order of refusals matters to anyone who matches on messages. I put the semidefinite check at the very end of Validate, so a model with an earlier fault keeps the message it gets today. The quotient check comes directly after the positivity check, so 0 and negative precisions are still reported as not positive. The late position also means that the elimination can rely on finite, symmetric entries and a non-negative diagonal.

The cost is real: the elimination is cubic in the number of basis functions and needs a temporary copy of the covariance. The model is meant to be sparse, and Validate probably runs when a model is loaded or built rather than for each sample, so I think this is acceptable. It still has to be checked that nothing calls Validate in a tight loop. The predictions themselves gain only one comparison per sample.

The floor does not disturb any variance that is already zero or positive, because the additions keep their order and only a negative sum is replaced. A NaN also passes through it, since a NaN is not less than 0. The mean is not involved at all. Two comments need care: the one above varianceOf should mention the floor, and the one in Probability should say why the root is at least 1, which now holds for any variance that is a number.

Tests should pin down the refusal of the two by two matrix with -2 and of the three by three matrix with -0.9, and the acceptance of the singular matrix with -1. A zero diagonal entry beside a non-zero one should be refused, while an entirely zero covariance should pass. A regression model with precision 1e-310 should be refused as well. For the floor, the covariance with -1.0000001 and phi = (1, 1) should give exactly 0 without noise, and exactly 0.25 with a noise precision of 4. A trained model with nearly identical relevance vectors is also worth validating, to confirm that 1e-6 leaves enough room.

@@ -4,8 +4,8 @@
  * logistic or exponential link and throw when the model's task does not fit. Predict runs the same
  * helpers over many samples in parallel, while Mean repeats the sums without a phi array, so the
  * two must change together. Validate belongs before any of them, because they index the arrays by
- * the model's counts without checking sizes. The methods are const and keep no state between
- * calls.
+ * the model's counts without checking sizes, and because only a positive semidefinite covariance
+ * gives variances that mean anything. The methods are const and keep no state between calls.
  */
 #include "sbk/model/SBKmodel.h"
 
@@ -41,6 +41,77 @@
 {
     if (!std::isfinite(value))
         throw SBKerror(what + " is not a finite number (" + numberText(value) + ")");
+}
+
+// How far rounding may carry a covariance from positive semidefinite before it is refused,
+// measured on correlations, where every diagonal entry is 1.
+const double kSemidefiniteSlack = 1e-6;
+
+// The index of a basis function whose covariance entries contradict those of the others, or
+// BasisCount() when the covariance is positive semidefinite up to the slack. Needs finite,
+// symmetric entries and no negative one on the diagonal.
+std::size_t indefiniteRow(const SBKmodel& model)
+{
+    const std::size_t K = model.BasisCount();
+    const double* covariance = model.covariance.data();
+    std::vector<double> scale(K);
+    for (std::size_t a = 0; a < K; ++a) {
+        const double diagonal = covariance[a * K + a];
+        scale[a] = diagonal > 0.0 ? 1.0 / std::sqrt(diagonal) : 0.0;
+    }
+
+    // The correlations, so that one slack suits basis functions of any scale. What has variance 0
+    // cannot vary together with anything, so its whole row must be 0.
+    std::vector<double> rest(K * K);
+    for (std::size_t a = 0; a < K; ++a) {
+        for (std::size_t b = 0; b < K; ++b) {
+            const double entry = covariance[a * K + b];
+            if (scale[a] == 0.0 && entry != 0.0)
+                return a;
+            rest[a * K + b] = entry * scale[a] * scale[b];
+        }
+    }
+
+    // Symmetric elimination, about K * K * K steps. The largest remaining diagonal entry is the
+    // pivot, which keeps the division away from entries that are 0 but for rounding. A diagonal
+    // entry that turns negative proves that some phi has a negative variance: for correlations of
+    // -2 between two basis functions the second one becomes 1 - 4 = -3.
+    std::vector<std::size_t> left(K);
+    for (std::size_t a = 0; a < K; ++a)
+        left[a] = a;
+    while (!left.empty()) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double diagonal = rest[left[i] * K + left[i]];
+            if (diagonal < -kSemidefiniteSlack)
+                return left[i];
+            if (diagonal > rest[left[at] * K + left[at]])
+                at = i;
+        }
+        const std::size_t p = left[at];
+        const double pivot = rest[p * K + p];
+        if (!(pivot > kSemidefiniteSlack))
+            break;
+        left[at] = left.back();
+        left.pop_back();
+        const double* pivotRow = rest.data() + p * K;
+        for (std::size_t a : left) {
+            double* row = rest.data() + a * K;
+            const double factor = row[p] / pivot;
+            for (std::size_t b : left)
+                row[b] = row[b] - factor * pivotRow[b];
+        }
+    }
+
+    // No pivot is left, so the remainder must be 0 up to rounding. Twice the slack keeps a
+    // remainder right at the limit from being refused for its last bits.
+    for (std::size_t a : left) {
+        for (std::size_t b : left) {
+            if (std::fabs(rest[a * K + b]) > 2.0 * kSemidefiniteSlack)
+                return a;
+        }
+    }
+    return K;
 }
 
 // The pieces of a prediction, shared by the single-sample and the batch
@@ -91,8 +162,9 @@
     return sum;
 }
 
-// sum over a of phi[a] * (sum over b of Sigma[a][b] * phi[b]), plus the
-// noise variance 1 / beta for regression.
+// sum over a of phi[a] * (sum over b of Sigma[a][b] * phi[b]), raised to 0
+// when rounding leaves it negative, plus the noise variance 1 / beta for
+// regression.
 inline double varianceOf(const SBKmodel& model, const double* phi)
 {
     const uint32_t K = model.BasisCount();
@@ -106,6 +178,10 @@
             inner = inner + row[b] * phi[b];
         v = v + phi[a] * inner;
     }
+    // For a nearly singular covariance the terms can cancel to something like -1e-17. The floor
+    // comes before the noise is added, so a regression variance is never less than its noise.
+    if (v < 0.0)
+        v = 0.0;
     // A noise precision of 4 adds 0.25. The division relies on Validate having required a positive
     // value for regression; the other tasks return the variance of f alone.
     if (model.task == Task::Regression)
@@ -228,6 +304,11 @@
     }
     if (task == Task::Regression && !(noisePrecision > 0.0))
         throw SBKerror("the noise precision of a regression model is " + numberText(noisePrecision) + ", not positive");
+    // A positive precision can still be too small to divide by: 1 / 1e-310 overflows to infinity,
+    // and so would every variance.
+    if (task == Task::Regression && !std::isfinite(1.0 / noisePrecision))
+        throw SBKerror("the noise precision of a regression model is " + numberText(noisePrecision) +
+                       ", too small for a finite noise variance");
     if (task == Task::Regression && priorMean != 0.0)
         throw SBKerror("the prior mean of a regression model is " + numberText(priorMean) +
                        ", not 0 (its bias and the targets' scaling centre it)");
@@ -235,6 +316,12 @@
     if (task == Task::Poisson && noisePrecision != 0.0)
         throw SBKerror("the noise precision of a poisson model is " + numberText(noisePrecision) +
                        ", not 0 (counts have no noise term)");
+    // Last, because it costs the most and relies on the finite, symmetric entries and the
+    // non-negative diagonal required above.
+    const std::size_t row = indefiniteRow(*this);
+    if (row < K)
+        throw SBKerror("the covariance is not positive semidefinite: its entries for " + basisName(*this, row) +
+                       " contradict those of the other basis functions");
 }
 
 double SBKmodel::Mean(const double* x) const
@@ -272,9 +359,9 @@
         throw SBKerror(std::string("a class probability needs a classification model, not a ") + TaskName(task) +
                        " model");
     double f = Mean(x);
-    // Dividing by a root of at least 1 pulls f towards 0, and so the probability towards 0.5,
-    // without changing its side. With f = 2 and var about 7.64 the root is 2, so f becomes 1 and
-    // the probability falls from about 0.88 to 0.73.
+    // The variance is never below 0, so the root is at least 1. Dividing by it pulls f towards 0,
+    // and so the probability towards 0.5, without changing its side. With f = 2 and var about 7.64
+    // the root is 2, so f becomes 1 and the probability falls from about 0.88 to 0.73.
     if (moderated) {
         const double var = Variance(x);
         f = f / std::sqrt(1.0 + kPi * var / 8.0);
